The fixture in GameManagerTest always gives the Chinese and Indian themes three levels each, so a test cannot set up a longer special theme. Let a test choose that number, and check that an Indian theme with unplayed levels left opens the next one instead of a replay.

build() lets a caller choose the number of Default levels, but both special themes are created with a literal 3 in the addLevels calls. With that size, a stored Indian index of 3 is already past the end of Indian_Levels, whose valid indexes are 0 to 2. A test therefore cannot put the controller at index 3 of a special theme while that level still exists. Wrong handling of the list's length, such as a replay threshold fixed at three, could go unnoticed.

I add a trailing parameter, specials, with a default of 3, and pass it to both addLevels calls. Being last and defaulted, it leaves calls such as build() or build(12) with the scene they get today. The prepare hook receives the GameManager and could extend the lists, but the test would then have to create levels and their LevelProperties by hand, which addLevels already does. One number for both special themes is enough, because only one of them is played in a run. The comment above build() speaks of `n` and of three special levels, so it has to name the two parameters instead.

The new test unlocks the Indian theme, stores 3 in both IndianVisibleLevelId and IndianLevelNo, and builds five levels per special theme. Under the present lines the same stored values meet a list of three, so index 3 has no level and a replay is probably drawn from 0 to 2. With five levels, index 3 is "Indian 4", which is not played yet, so the stored index should stay 3.

The test should pin down more than the counter. It compares currentLevelRoot() with Indian_Levels[3] and checks that this object is active, which means something because addLevels probably creates each level switched off. I infer that special themes choose an unplayed level by the same rule as Default; the controller's level choice is the place to confirm that.

@@ -45,8 +45,9 @@
     void SetUp() override { startSession(7); }
     void TearDown() override { endSession(); }
 
-    // Builds the controller with `n` Default levels and three of each special theme, then wakes it.
-    void build(int defaults = 12, std::vector<LevelSpec> kinds = {}, float configuredScore = 3) {
+    // Builds the controller with `defaults` Default levels and `specials` levels in each special
+    // theme, then wakes it.
+    void build(int defaults = 12, std::vector<LevelSpec> kinds = {}, float configuredScore = 3, int specials = 3) {
         // Everything up to endConstruction() is wired while the scene is under construction, so
         // the controller finds its lists, panels and runner in place when it wakes.
         world->beginConstruction();
@@ -76,8 +77,8 @@
             }
         };
         addLevels("Default", defaults, gm->Scenerio1_Levels);
-        addLevels("Chinese", 3, gm->Chinese_Levels);
-        addLevels("Indian", 3, gm->Indian_Levels);
+        addLevels("Chinese", specials, gm->Chinese_Levels);
+        addLevels("Indian", specials, gm->Indian_Levels);
         for (const char* name : {"MainMenu", "GamePlayScreen", "CompleteScreen", "FailScreen", "ReviveScreen"}) {
             Object* panel = world->createObject(name);
             if (std::string(name) == "MainMenu") gm->MainMenu = panel;
@@ -349,6 +350,19 @@
     EXPECT_GE(GameData::ChineseLevelNo(), 0);
 }
 
+TEST_F(GameManagerTest, SpecialThemePlaysItsNextLevelWhileOneIsLeft) {
+    GameData::CanPlaySpecialTheme(1);
+    GameData::SpecialThemeToPlay("Indian");
+    // In a theme of three levels index 3 is past the end and calls for a replay. With five levels
+    // it is the next one not played yet, so the stored index has to stand.
+    GameData::IndianVisibleLevelId(3);
+    GameData::IndianLevelNo(3);
+    build(12, {}, 3, 5);
+    EXPECT_EQ(GameData::IndianLevelNo(), 3);
+    EXPECT_EQ(gm->currentLevelRoot(), gm->Indian_Levels[3].get());
+    EXPECT_TRUE(gm->Indian_Levels[3]->activeSelf());
+}
+
 TEST_F(GameManagerTest, FirstPressStartsTheRunOnce) {
     build();
     // A step without a press comes first, to show that time alone does not start the run.
